The input mask code uses zero as a marker in two unrelated ways. A slot whose kind is zero is a literal, and a zero character from `take` means that the typed character was refused. Placeholder kinds are raw mask characters, listed once in `slotsOf` and again in `take`, so the two lists can drift apart without any warning. The matching loop also assigns inside its condition.

Make the slot kinds and the refusal explicit in the types, and make the loop readable without decoding markers. `applyInputMask` must return the same text as today for every mask and input.

A `Slot` today has a `char32_t kind`, and only a comment tells the reader that the value 0 makes it a literal. For any other slot, the kind is the mask character itself, such as `U'9'` or `U'A'`. The field therefore has the type of a character but serves as a tag, and the compiler cannot tell a meaningful kind from any other code point.

The second zero is in `take`. It returns the accepted character, possibly converted to upper case, or 0 when the slot refuses the typed one. That 0 has nothing to do with the 0 in `Slot::kind`, yet both are plain `char32_t` values and meet in the same loop. A reader of `applyInputMask` has to remember which meaning applies on which line.

The kinds are also written out twice. `slotsOf` compares against six characters to decide that something is a placeholder, and `take` switches over the same six. If someone adds a seventh to `slotsOf` only, the code compiles, and `take` falls into its `default` and returns 0. That slot then refuses all remaining typed text, so the result stops just before it. Nothing points at the forgotten case.

I want an enumeration for the kind, with `Literal` as an ordinary member beside the six placeholder kinds. The names say what a slot takes, so `take` reads as rules about digits and letters instead of rules about mask characters. The mask alphabet then belongs in one small function, `placeholderOf`, which maps a mask character to its kind or to nothing. `slotsOf` asks that function and treats everything it does not recognise as a literal, just as its last branch does now.

For the refusal, `std::optional<char32_t>` fits exactly: either there is a character to append or there is none. I considered splitting `take` into a yes/no test and a separate conversion to upper case, but then the loop would have to call two functions with the same kind and keep them in step. One function that returns an optional keeps the decision and the resulting character together. The code already uses `std::string_view`, so the language version has `std::optional` too, and only the standard header is needed.

I leave out a `default` label in the new `take`. With all seven enumerators handled, a compiler that warns about unhandled enumerators can point at a kind added later without a rule. `Literal` gets its own case that breaks out to the final `std::nullopt`. The loop handles literal slots before it calls `take` and continues, so that case is there for completeness and changes no result.

The loop itself is the other awkward spot. Its `while` condition calls `take`, assigns the result to `accepted`, negates it and tests it, and the body only advances `next`. After the loop, a further `++next` steps past the accepted character. I prefer to consume one typed character per pass and stop once `accepted` holds something. Then `next` already stands one past the accepted character, and the separate increment is no longer needed. If no typed character fits, `next` reaches `typed.size()`, `accepted` stays empty and the loop over the slots breaks as it does today.

Mask "99-99" with typed "1234" shows that the path is the same. Today the first two slots have kind `U'9'` and take "1" and "2", the slot with kind 0 puts "-" into `pendingLiterals`, and the next slot takes "3", which flushes the hyphen first; the result is "12-34". With the new lines the kinds are `Digit`, `Digit`, `Literal`, `Digit`, `Digit`, and the same steps give "12-34". With typed "12", the check at the top of the loop stops at the hyphen slot in both versions, so the result is "12".

Mask "AA" with typed "a1b" exercises a refusal. Today the first slot gets `U'A'` back from `take`. The second slot gets 0 for "1", moves on, and gets `U'B'` for "b", so the result is "AB". Under the new lines the first call returns an optional holding `U'A'`, the call for "1" returns `std::nullopt`, and the call for "b" returns `U'B'`. The result is again "AB", and `next` is 3 at the end either way.

The one input where a zero marker could differ from an empty optional is a typed U+0000. In the old code, accepting it would look like refusing it. The digit and letter checks probably both reject that code point, and the hexadecimal ranges clearly do, so no slot takes it before or after. An escaped mask character is also unaffected: `\9` still produces a literal slot carrying `U'9'`, because the backslash branch runs before `placeholderOf` is asked. The group markers are still skipped ahead of that call as well.

Callers such as `core/MaskedText.cpp` and `platform/ui/Controls.cpp` pass a mask and a text and use the returned string. The signature stays as it is, and everything I touch besides the body of `applyInputMask` is internal to the anonymous namespace. The existing unit test compares mask, typed text and expected result, which is the right level for this work. It should pin down each of the six placeholders with one accepted and one refused character, an escaped placeholder such as `\9`, and typed text that runs out at a literal. Those cases would expose a wrong mapping in `placeholderOf` or a slip in how `next` advances.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/InputMask.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
+enum class SlotKind {
+  Literal,
+  Digit,
+  Letter,
+  UpperLetter,
+  LetterOrDigit,
+  UpperLetterOrDigit,
+  HexDigit,
+};
+
 struct Slot {
-  char32_t kind = 0;     // 0: a literal
-  char32_t literal = 0;  // the literal's character
+  SlotKind kind = SlotKind::Literal;
+  char32_t literal = 0;  // the literal's character; unused by placeholders
 };
 
 bool isAsciiDigit(char32_t c) {
@@ -42,6 +53,26 @@
   return c;
 }
 
+// The placeholder kind that mask character c stands for, if it stands for one.
+std::optional<SlotKind> placeholderOf(char32_t c) {
+  switch (c) {
+    case U'9':
+      return SlotKind::Digit;
+    case U'a':
+      return SlotKind::Letter;
+    case U'A':
+      return SlotKind::UpperLetter;
+    case U'*':
+      return SlotKind::LetterOrDigit;
+    case U'&':
+      return SlotKind::UpperLetterOrDigit;
+    case U'#':
+      return SlotKind::HexDigit;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::vector<Slot> slotsOf(std::string_view mask) {
   std::vector<Slot> slots;
   const std::u32string chars = toU32(mask);
@@ -49,36 +80,39 @@
     const char32_t c = chars[i];
     if (c == U'\\') {
       // A trailing backslash with nothing after it adds no slot.
-      if (i + 1 < chars.size()) slots.push_back({0, chars[++i]});
+      if (i + 1 < chars.size()) slots.push_back({SlotKind::Literal, chars[++i]});
     } else if (c == U'(' || c == U')' || c == U'[' || c == U']') {
       continue;
-    } else if (c == U'9' || c == U'a' || c == U'A' || c == U'*' || c == U'&' || c == U'#') {
-      slots.push_back({c, 0});
+    } else if (const std::optional<SlotKind> kind = placeholderOf(c)) {
+      slots.push_back({*kind, 0});
     } else {
-      slots.push_back({0, c});
+      slots.push_back({SlotKind::Literal, c});
     }
   }
   return slots;
 }
 
-// The character slot kind takes for typed c, or 0 when it takes none.
-char32_t take(char32_t kind, char32_t c) {
+// The character slot kind takes for typed c, or nothing when it refuses c.
+std::optional<char32_t> take(SlotKind kind, char32_t c) {
   switch (kind) {
-    case U'9':
-      return isAsciiDigit(c) ? c : 0;
-    case U'a':
-      return isLetter(c) ? c : 0;
-    case U'A':
-      return isLetter(c) ? upper(c) : 0;
-    case U'*':
-      return isLetter(c) || isAsciiDigit(c) ? c : 0;
-    case U'&':
-      return isLetter(c) || isAsciiDigit(c) ? upper(c) : 0;
-    case U'#':
-      return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') ? c : 0;
-    default:
-      return 0;
+    case SlotKind::Literal:
+      break;
+    case SlotKind::Digit:
+      return isAsciiDigit(c) ? std::optional(c) : std::nullopt;
+    case SlotKind::Letter:
+      return isLetter(c) ? std::optional(c) : std::nullopt;
+    case SlotKind::UpperLetter:
+      return isLetter(c) ? std::optional(upper(c)) : std::nullopt;
+    case SlotKind::LetterOrDigit:
+      return isLetter(c) || isAsciiDigit(c) ? std::optional(c) : std::nullopt;
+    case SlotKind::UpperLetterOrDigit:
+      return isLetter(c) || isAsciiDigit(c) ? std::optional(upper(c)) : std::nullopt;
+    case SlotKind::HexDigit:
+      return isAsciiDigit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F')
+                 ? std::optional(c)
+                 : std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,19 +126,18 @@
   size_t next = 0;
   for (const Slot& slot : slots) {
     if (next >= typed.size()) break;
-    if (slot.kind == 0) {
+    if (slot.kind == SlotKind::Literal) {
       // A typed copy of the literal is the literal itself.
       if (typed[next] == slot.literal) ++next;
       pendingLiterals += slot.literal;
       continue;
     }
-    char32_t accepted = 0;
-    while (next < typed.size() && !(accepted = take(slot.kind, typed[next]))) ++next;
+    std::optional<char32_t> accepted;
+    while (next < typed.size() && !accepted) accepted = take(slot.kind, typed[next++]);
     if (!accepted) break;
-    ++next;
     out += pendingLiterals;
     pendingLiterals.clear();
-    out += accepted;
+    out += *accepted;
   }
   return toUtf8(out);
 }
